The Glintcheck page tests stop at the first run. They check that a finished run keeps its results and that a cancel returns to the idle list, but no test starts another run after either. Nor does one try to give the page another drive, or none, while its tests are running. Please cover these three situations, because stale lines from an earlier run or a swapped drive would mislead the user. Also correct the comment that says the first test is answered with a warning, since the scripted daemon sends the same empty report for every test.

The run test drives the page through one complete run on sdb. It then posts a probe, clicks again and checks that the list is back to the idle length, and there it ends. The cancel test likewise ends once the idle list has returned and statusContent is empty. So both tests prove that the page gets back to its starting point, but neither proves that the page can be used from there.

That gap matters because leftovers appear in the second run. A page that keeps a busy line from a cancelled run, or appends the new results to the old ones, can still look right at the moment these tests stop. The state worth checking is the end of the next run, when the list should hold resolved lines and nothing else.

The third situation is a change of drive during a run. The header of VLToolViewController says that setRepresentedObject is ignored while the page is busy if the object is none or not equal to the current one. For Glintcheck this rule protects the user from reading results for one drive under the name of another. I want a test that holds the page to it with a real run in progress.

The obstacle is that the code playing velmorad's part is written inside the run test. It keeps a local counter named answered, takes the entry of daemon->starts at that index, and ends the task once it is running. The cancel test has its own loop for the cancel report. The new cases need both, in different orders, so copying them would give several versions of the same scripted daemon.

I therefore move these steps into the fixture: answer the running test, finish the run, cancel the run, start the next run, and check the finished results. The counter becomes a fixture member, handledStarts, because it has to survive from one run to the next within a test. The fixture is the natural home, since it already owns the daemon and the page and offers small helpers such as show, statuses and shown.

The counter needs care after a cancel. Suppose the first run has made one start, at index 0, and the page then cancels it. With the present loop and its counter at 0, a second run would put its first start at index 1, while the loop kept looking at index 0. That task is either gone or not running, so the counter would never advance and the second run would never be answered.

With the new helper, the cancel sets handledStarts to daemon->starts.size(), which is 1 in this example. The next run's first start is then at index 1, exactly where the answering code looks. I considered skipping any entry whose task has expired or terminated. I prefer not to, because in an ordinary run that would hide a test which disappeared without an answer, and today such a test makes the run fail to end.

Starting the next run also needs care. The header says that runTool on a page showing "Done" resets it first, and that resets are deferred to the next turn of the main queue. Whether one call both resets and starts is not something I want the test to depend on. The helper therefore processes pending events first, then calls runTool while the page is not busy, until it is. If a run is still under way after those events, it returns without calling runTool.

The first run in each test keeps its single direct call to runTool. Retrying there would weaken what the tests say today, namely that one call on a fresh idle page is enough. The retry belongs only to the runs that follow a finished or cancelled one, where a deferred reset can still be pending.

The result checks move together and stay complete. The content is not empty, each line is a success, a warning or an error, no line has an icon name, the page displays results, the multi-step progress is gone, and the view shows the page's content. I call the helper through ASSERT_NO_FATAL_FAILURE, so an empty list still stops the test as it does now. The check that the last line is busy before each answer stays with the answering code, and so now applies to later runs too.

For the second run on the same drive I compare the number of lines with the first run. The drive and the daemon's answers are the same, so the list should have the same length. If the first run leaves three lines, for example, a page that appended would show six, and the comparison would catch it. I do not compare the contents, because the texts could probably include something that differs between runs.

After a cancel there is no finished run to compare with, so the resolved-line check does the work. A line left over from the cancelled test would still be busy, and that is not one of the three accepted states. I also require handledStarts to grow, so that a run which ends without asking the daemon for anything does not count as a pass.

For the change of drive, I wait until the daemon has a start, confirm that the page is busy and take a copy of statusContent. Then I offer sda, and after it an empty QVariant, and each time expect the media to be sdb still and the content to equal the copy. Afterwards the run has to finish normally with its results, again for sdb. The empty value is a direct use of QVariant, so I include its header.

Finally, the comment in the run test says that the first test is answered with a warning, yet the code passes an empty ns::Dict each time. I correct the comment instead of inventing a warning report, because the format velmorad uses for one would still have to be checked. The introduction at the top of the file and the comment above the run test should also mention the new ground, since both describe what is covered.

@@ -2,12 +2,14 @@
 // answered by a scripted daemon: the idle list (with the startup drive's
 // warning first), one line per test resolving to its result, the bar by
 // whole tests and within the running one, results kept over a new probe,
-// and a cancel back to the idle list.
+// a cancel back to the idle list, the next run after a finished or a
+// cancelled one, and the drive kept while its tests run.
 #include "app/tools/glintcheck_view_controller.h"
 
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QVariant>
 
 #include <chrono>
 #include <functional>
@@ -74,6 +76,67 @@
     }
     QVariantList shown() const { return page->statusView()->content(); }
 
+    // Lets the page's deferred steps and updates run.
+    void settle()
+    {
+        for (int i = 0; i < 10; ++i) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    }
+    // velmorad ends the next test with an empty report, once it runs.
+    void answerRunningTest()
+    {
+        if (daemon->starts.size() <= handledStarts) return;
+        auto task = std::dynamic_pointer_cast<VLTask>(daemon->starts[handledStarts].delegate.lock());
+        if (!task || !task->running()) return;
+        ++handledStarts;
+        EXPECT_EQ(statuses().back(), VLStatusItemStatusBusy) << "the running test shows busy";
+        task->endAsyncCommand(ns::Dict{});
+    }
+    // Answers each test in turn; true once the run has ended.
+    bool finishRun()
+    {
+        return runUntil([&] {
+            if (!page->busy()) return true;
+            answerRunningTest();
+            return false;
+        });
+    }
+    // Cancels the run and confirms it; true once the run has ended. The
+    // cancelled starts get no answer from a later finishRun.
+    bool cancelRun()
+    {
+        page->cancelToolOperation(page->progressButton());
+        const bool ended = runUntil([&] {
+            for (const auto& s : daemon->starts)
+                if (auto t = std::dynamic_pointer_cast<VLTask>(s.delegate.lock()); t && !t->terminated() && !daemon->aborts.empty())
+                    t->commandDidCancel(ns::Dict{});
+            return !page->busy();
+        });
+        handledStarts = daemon->starts.size();
+        return ended;
+    }
+    // A run after an earlier one: a reset of the page may come first.
+    bool startNextRun()
+    {
+        settle();
+        return runUntil([&] {
+            if (!page->busy()) page->runTool();
+            return page->busy();
+        });
+    }
+    // The page after a run to the end: resolved lines only, and no bar.
+    void expectFinishedResults() const
+    {
+        ASSERT_FALSE(page->statusContent().isEmpty());
+        for (unsigned s : statuses())
+            EXPECT_TRUE(s == VLStatusItemStatusSuccess || s == VLStatusItemStatusWarning || s == VLStatusItemStatusError)
+                << "a line left unresolved: " << s;
+        for (const auto& e : page->statusContent())
+            EXPECT_TRUE(e.toMap().value(VLContentIconNameKey).toString().isEmpty());
+        EXPECT_TRUE(page->displayingResults());
+        EXPECT_FALSE(page->multiStepProgress().has_value());
+        EXPECT_EQ(shown(), page->statusContent());
+    }
+
     velmora_test::ScratchDefaults settings{"glint-page-settings"};
     velmora_test::ScratchDir defaultsDir{"glint-page-defaults"};
     std::shared_ptr<ns::UserDefaults> operationDefaults;
@@ -81,6 +144,8 @@
     media_test::FakeMachine machine{"glint-page"};
     std::optional<toolpage_test::PageWindow> window;
     std::shared_ptr<VLGlintcheckViewController> page;
+    // How many of the daemon's starts were answered or cancelled.
+    std::size_t handledStarts = 0;
 };
 
 // Idle: the tests a run will perform, after the warning for the startup
@@ -117,49 +182,35 @@
 
 // A run on a drive with two volumes: one line per test, each resolving
 // from busy to its result; the results stay over a probe of the drive; a
-// new click starts from the idle list.
+// new click starts from the idle list, and the next run fills it anew.
 TEST_F(GlintcheckPageTest, EachTestBecomesALineThatResolvesAndTheResultsStay)
 {
     show("sdb");
     const QVariantList idle = shown();
     page->runTool();
-    std::size_t answered = 0;
-    // velmorad answers each test in turn: the first with a warning.
-    ASSERT_TRUE(runUntil([&] {
-        if (!page->busy()) return true;
-        if (daemon->starts.size() > answered) {
-            auto task = std::dynamic_pointer_cast<VLTask>(daemon->starts[answered].delegate.lock());
-            if (task && task->running()) {
-                ++answered;
-                EXPECT_EQ(statuses().back(), VLStatusItemStatusBusy) << "the running test shows busy";
-                task->endAsyncCommand(ns::Dict{});
-            }
-        }
-        return false;
-    })) << "the run did not end";
-    ASSERT_GT(answered, 0u);
-    ASSERT_FALSE(page->statusContent().isEmpty());
-    for (unsigned s : statuses())
-        EXPECT_TRUE(s == VLStatusItemStatusSuccess || s == VLStatusItemStatusWarning || s == VLStatusItemStatusError)
-            << "a line left unresolved: " << s;
-    for (const auto& e : page->statusContent())
-        EXPECT_TRUE(e.toMap().value(VLContentIconNameKey).toString().isEmpty());
-    EXPECT_TRUE(page->displayingResults());
-    EXPECT_FALSE(page->multiStepProgress().has_value());
-    EXPECT_EQ(shown(), page->statusContent());
+    ASSERT_TRUE(finishRun()) << "the run did not end";
+    const std::size_t firstRun = handledStarts;
+    ASSERT_GT(firstRun, 0u);
+    ASSERT_NO_FATAL_FAILURE(expectFinishedResults());
     EXPECT_EQ(velmora_test::saveScreenshots(*page->view(), "pages", "glintcheck-finished").size(), 4u);
 
     // A new probe of the drive keeps the results.
     const QVariantList results = shown();
     ns::NotificationCenter::defaultCenter().post(
         ns::Notification(kKTMediaNotificationProbed, machine.media("sdb")));
-    for (int i = 0; i < 10; ++i) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    settle();
     EXPECT_EQ(shown(), results);
     EXPECT_TRUE(page->displayingResults());
     // Done, then the idle list again.
     page->runTool();
     ASSERT_TRUE(runUntil([&] { return !page->displayingResults(); }));
     EXPECT_EQ(shown().size(), idle.size());
+    // The next run has as many lines as the first, none left from it.
+    ASSERT_TRUE(startNextRun()) << "the next run did not start";
+    ASSERT_TRUE(finishRun()) << "the next run did not end";
+    EXPECT_GT(handledStarts, firstRun);
+    ASSERT_NO_FATAL_FAILURE(expectFinishedResults());
+    EXPECT_EQ(page->statusContent().size(), results.size());
 }
 
 // A cancel goes straight back to the idle list.
@@ -170,15 +221,48 @@
     page->runTool();
     ASSERT_TRUE(runUntil([&] { return !daemon->starts.empty(); }));
     EXPECT_EQ(velmora_test::saveScreenshots(*page->view(), "pages", "glintcheck-running").size(), 4u);
-    page->cancelToolOperation(page->progressButton());
-    ASSERT_TRUE(runUntil([&] {
-        for (const auto& s : daemon->starts)
-            if (auto t = std::dynamic_pointer_cast<VLTask>(s.delegate.lock()); t && !t->terminated() && !daemon->aborts.empty())
-                t->commandDidCancel(ns::Dict{});
-        return !page->busy();
-    }));
+    ASSERT_TRUE(cancelRun());
     ASSERT_TRUE(runUntil([&] { return shown().size() == idle && !page->displayingResults(); }));
     EXPECT_TRUE(page->statusContent().isEmpty());
 }
 
+// A run after a cancelled one goes to its end, and no busy line of the
+// cancelled test stays among its results.
+TEST_F(GlintcheckPageTest, ARunAfterACancelShowsOnlyResolvedLines)
+{
+    show("sdb");
+    const qsizetype idle = shown().size();
+    page->runTool();
+    ASSERT_TRUE(runUntil([&] { return !daemon->starts.empty(); }));
+    ASSERT_TRUE(cancelRun());
+    ASSERT_TRUE(runUntil([&] { return shown().size() == idle && !page->displayingResults(); }));
+    const std::size_t cancelled = handledStarts;
+    ASSERT_TRUE(startNextRun()) << "no run after the cancel";
+    ASSERT_TRUE(finishRun()) << "the run after the cancel did not end";
+    EXPECT_GT(handledStarts, cancelled);
+    ASSERT_NO_FATAL_FAILURE(expectFinishedResults());
+}
+
+// While the tests run the page keeps its drive and its lines, whether it
+// is given another drive or none; the run then ends as usual.
+TEST_F(GlintcheckPageTest, TheDriveStaysWhileItsTestsRun)
+{
+    show("sdb");
+    page->runTool();
+    ASSERT_TRUE(runUntil([&] { return !daemon->starts.empty(); }));
+    ASSERT_TRUE(page->busy());
+    const QVariantList running = page->statusContent();
+    show("sda");
+    ASSERT_TRUE(page->mediaObject());
+    EXPECT_EQ(page->mediaObject()->bsdName(), "sdb");
+    EXPECT_EQ(page->statusContent(), running);
+    page->setRepresentedObject(QVariant());
+    ASSERT_TRUE(page->mediaObject());
+    EXPECT_EQ(page->mediaObject()->bsdName(), "sdb");
+    EXPECT_EQ(page->statusContent(), running);
+    ASSERT_TRUE(finishRun()) << "the run did not end";
+    ASSERT_NO_FATAL_FAILURE(expectFinishedResults());
+    EXPECT_EQ(page->mediaObject()->bsdName(), "sdb");
+}
+
 } // namespace
